The text tests treat malformed UTF-8 as part of the contract, but they check it unevenly. The validation test has a good list of broken sequences and asks only for the error text. Lossy decoding is checked on one broken string, and lowercasing and normalisation have no malformed input. The same broken sequences should also be checked against repair, code point iteration, lowercasing, normalisation, trimming, splitting and ASCII lowercasing, so that the helpers cannot drift apart. Validation should also accept the characters at the edges of the valid ranges. No existing check may be lost.

The validation test already owns the most useful data here: a table with a stray byte, an overlong form, a surrogate, a value above U+10FFFF and sequences that break off. Its two columns are the bytes and the error text, and the loop calls only `check_utf8` and `is_valid_utf8`. Because the table is local to that test, no other helper meets those inputs.

The other tests cover malformed input thinly. Lossy decoding has one broken string, `"a\xe2\x82xb\xff\xf0\x9f\x98"`, which contains no overlong form or surrogate. Trimming has one case, a single FF with a space after it. The lowercasing and normalisation tests have none, although the header promises that `to_lowercase` copies ill-formed bytes unchanged and that `to_nfc` and `to_nfkc` turn ill-formed parts into U+FFFD first.

This matters because these helpers have to split broken text in the same way. If the validator counted E2 82 as one part while the iterator advanced a byte at a time, offsets and repaired text would disagree, and the present validation loop could not notice. The header says that lossy decoding replaces each maximal subpart with one U+FFFD, so the expected result is well defined for every row.

I move the malformed rows to file scope as `kMalformed` and add a third column with the repaired text. I could give each test a small table of its own instead, but then a sequence added to one of them would be forgotten in the others. One table makes the comparison systematic, and a later row reaches all of the helpers that loop over it.

The surrogate row ED A0 80 shows the difference. Under the present lines its only expectation is the text "invalid utf-8 sequence of 1 bytes from index 0". Under the new lines it must also repair to three U+FFFD, since A0 cannot follow ED and neither A0 nor 80 can start a character. Both normal forms must return those same three characters, and the code point iterator must produce them as well.

The row E2 82 followed by x goes the other way. Today it yields only the error with 2 bytes from index 0. In the shared table its repaired text is one U+FFFD and then x, because E2 82 was still a possible start. For this input I also check the iterator directly: the first length is 2, and x sits at offset 2.

For iteration, comparing the decoded characters is not enough, because an iterator could report a wrong length and still decode well. The new test therefore requires each offset to equal the sum of the lengths before it, and the final sum to equal the size of the input. It asserts that each length is above zero and stops that test at the first mismatch, so a wrong position does not cause a row of follow-up failures. Encoding the characters again with `append_utf8` must give the repaired column.

Lowercasing and `to_ascii_lowercase` should return malformed bytes as they came. That works over the whole table only if its letters are already lowercase, so I keep them so and say it in the comment above the table. A loop of that kind would also pass if a helper gave up on broken text altogether, so separate cases place capitals next to broken bytes: `"AB\xffЯ"` must become `"ab\xffя"`. I leave out a capital sigma beside a broken byte, because nothing states whether such a byte counts as a neighbour in the word.

For trimming and splitting I pad each row with Unicode white space on both sides and expect exactly the row back, once from `trim` and once as the only piece from `split_whitespace`. This needs rows without white space, which the same comment records. I add the lone bytes A0 and 85 around an x. In Latin-1 they are white space, but in UTF-8 they are only continuation bytes, so trimming must keep them.

Normalisation gets one case that checks the order of its steps. In `"e\xff\u0301"` the broken byte stands between the letter and the accent. Once it becomes U+FFFD, a starter, it blocks composition, and the result is e, U+FFFD and the accent. If the byte were dropped before composing, the result would be é, and the table loop alone would not show that kind of fault for composing letters.

The valid side of the validation test becomes a plain list. Besides the two inputs it has now, I add the first and last characters around the length limits, the characters on both sides of the surrogate gap, and U+10FFFF. These are the nearest valid neighbours of the malformed rows, so a range check that is one too strict fails there. Valid text must also come through lossy decoding unchanged, which I check in the same loop.

I also add a few malformed rows: a three-byte overlong form, F5 as a byte that never starts a character, F0 9F 98 broken by x, a lone C2 at the end, and FF between two Cyrillic letters. The last one gives index 2, because the letter before FF takes two bytes, so it separates byte positions from character counts. The F0 9F 98 pair shows the same three bytes once as invalid with 3 bytes and once as incomplete.

The comparison that ignores ASCII case deserves one more pair. C1 and E1 differ by 32, just as A and a do, so a version that only flips that bit would call them equal. The new line expects false, while `"A\xff"` and `"a\xff"` must still match because only the ASCII letter differs.

Failure output needs some care, since printing raw broken bytes, as the validation loop does now, says little. I add a small `hex_bytes` helper and use it in `SCOPED_TRACE`, so a failing row appears as e2 82 78. The table holds `std::string_view` and can be `constexpr`, for which I include `<string_view>` directly. No row contains a NUL, so building the views from plain literals keeps their full length. The new expectations follow the header and the existing checks, but I have not yet confirmed them by a run against the implementation.

@@ -3,11 +3,13 @@
  * cutting, escaping, normalisation, and validation or repair of broken bytes. Most tests walk a
  * table of inputs and exact outputs. Two kinds of helper are kept apart throughout: those that
  * follow Unicode rules, and the ASCII ones that must leave bytes outside ASCII untouched.
- * Malformed input is part of the contract, so several tests feed invalid bytes on purpose.
+ * Malformed input is part of the contract, so several tests feed invalid bytes on purpose. They
+ * share one table of it, kMalformed, so that the helpers are held to the same reading.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -15,6 +17,50 @@
 namespace {
 
 namespace text = base::text;
+
+// Broken UTF-8 with what check_utf8 says about it and what a repair makes of it. The repaired text
+// has one U+FFFD for each maximal subpart: the bytes that were still a possible start of a
+// character, or a single byte where none was. Some tests expect the bytes back unchanged, so the
+// letters here are lowercase and no row contains white space.
+struct Malformed {
+  std::string_view bytes;
+  const char* error;
+  std::string_view repaired;
+};
+constexpr Malformed kMalformed[] = {
+    {"\xff", "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD"},
+    {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2", "ab\uFFFD"},
+    {"я\xffя", "invalid utf-8 sequence of 1 bytes from index 2", "я\uFFFDя"},
+    // overlong
+    {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD\uFFFD"},
+    {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD\uFFFD\uFFFD"},
+    // surrogate
+    {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD\uFFFD\uFFFD"},
+    // above U+10FFFF
+    {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0",
+     "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xf5\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD\uFFFD"},
+    // broken by a wrong byte
+    {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0", "\uFFFDx"},
+    {"\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0", "\uFFFDx"},
+    // cut off by the end
+    {"a\xe2\x82", "incomplete utf-8 byte sequence from index 1", "a\uFFFD"},
+    {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0", "\uFFFD"},
+    {"\xc2", "incomplete utf-8 byte sequence from index 0", "\uFFFD"},
+};
+
+// Names an input in a failure message, where the broken bytes themselves would be unreadable.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
 
 // Lowercasing needs the whole string, because a capital sigma becomes the final form only when a
 // cased letter comes before it and none follows. Case-ignorable characters are skipped in that
@@ -41,6 +87,11 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text::to_lowercase(c.in), c.out) << c.in;
+
+  // Broken bytes are copied, not repaired, and the letters beside them are still mapped.
+  for (const auto& m : kMalformed) EXPECT_EQ(text::to_lowercase(m.bytes), m.bytes) << hex_bytes(m.bytes);
+  EXPECT_EQ(text::to_lowercase("AB\xffЯ"), "ab\xffя");
+  EXPECT_EQ(text::to_lowercase("\xe2\x82X"), "\xe2\x82x");
 }
 
 // A single character has no neighbours, so sigma takes its ordinary form here. The result is a
@@ -101,6 +152,16 @@
   // An invalid byte counts as content: trimming removes the space after it, stops there and leaves
   // the byte unchanged.
   EXPECT_EQ(text::trim("x\xff "), "x\xff");
+  // Alone, A0 and 85 are continuation bytes and not the white space they are in Latin-1.
+  EXPECT_EQ(text::trim("\xa0x\x85"), "\xa0x\x85");
+  for (const auto& m : kMalformed) {
+    SCOPED_TRACE(hex_bytes(m.bytes));
+    std::string padded = " \u3000";
+    padded += m.bytes;
+    padded += "\u00A0 ";
+    EXPECT_EQ(text::trim(padded), m.bytes);
+    EXPECT_EQ(text::split_whitespace(padded), (std::vector<std::string_view>{m.bytes}));
+  }
   // A run of separators counts as one, and those at the ends add no empty pieces.
   EXPECT_EQ(text::split_whitespace(" один\u3000 два\u00A0\u00A0three "),
             (std::vector<std::string_view>{"один", "два", "three"}));
@@ -169,6 +230,15 @@
   EXPECT_EQ(text::to_nfkc("\uFB01"), "fi");
   EXPECT_EQ(text::to_nfkc("Ⅻ \uFF21"), "XII A");
   EXPECT_EQ(text::to_nfkc("й"), "й");
+
+  for (const auto& m : kMalformed) {
+    SCOPED_TRACE(hex_bytes(m.bytes));
+    EXPECT_EQ(text::to_nfc(m.bytes), m.repaired);
+    EXPECT_EQ(text::to_nfkc(m.bytes), m.repaired);
+  }
+  // The repair comes first, so the U+FFFD keeps the accent from joining the letter.
+  EXPECT_EQ(text::to_nfc("e\xff\u0301"), "e\uFFFD\u0301");
+  EXPECT_EQ(text::to_nfkc("\uFB01\xff"), "fi\uFFFD");
 }
 
 // The error text tells two faults apart. A sequence broken by a wrong byte is invalid, and the
@@ -176,32 +246,34 @@
 // cut off by the end of the input is incomplete. The index is that of the first bad byte, counted
 // from 0.
 TEST(Text, Utf8Validation) {
-  struct Case {
-    std::string bytes;
-    const char* error;  // nullptr when valid
-  };
-  const Case cases[] = {
-      {"a\u044f\u20ac\U0001F600", nullptr},
-      {"", nullptr},
-      {"\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
-      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
-      {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
-      {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
-      {"a\xe2\x82", "incomplete utf-8 byte sequence from index 1"},
-      {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
-  };
-  for (const auto& c : cases) {
-    auto r = text::check_utf8(c.bytes);
-    // The yes-or-no check and the one with an error text must agree on each input.
-    EXPECT_EQ(text::is_valid_utf8(c.bytes), c.error == nullptr) << c.bytes;
-    if (c.error) {
-      ASSERT_FALSE(r) << c.bytes;
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      EXPECT_TRUE(r) << r.error();
-    }
+  const std::string_view valid[] = {
+      "a\u044f\u20ac\U0001F600",
+      "",
+      "\x7f",              // U+007F, the last of one byte
+      "\xc2\x80",          // U+0080, the first of two
+      "\xdf\xbf",          // U+07FF, the last of two
+      "\xe0\xa0\x80",      // U+0800, the first of three
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above them
+      "\xef\xbf\xbf",      // U+FFFF, the last of three
+      "\xf0\x90\x80\x80",  // U+10000, the first of four
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+  };
+  // The yes-or-no check and the one with an error text must agree on each input.
+  for (const std::string_view bytes : valid) {
+    SCOPED_TRACE(hex_bytes(bytes));
+    EXPECT_TRUE(text::is_valid_utf8(bytes));
+    auto r = text::check_utf8(bytes);
+    EXPECT_TRUE(r) << r.error();
+    // Valid text has nothing to repair.
+    EXPECT_EQ(text::from_utf8_lossy(bytes), bytes);
+  }
+  for (const auto& m : kMalformed) {
+    SCOPED_TRACE(hex_bytes(m.bytes));
+    EXPECT_FALSE(text::is_valid_utf8(m.bytes));
+    auto r = text::check_utf8(m.bytes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), m.error);
   }
 }
 
@@ -210,6 +282,7 @@
   // the cut-off F0 9F 98 give three in all.
   EXPECT_EQ(text::from_utf8_lossy("a\xe2\x82xb\xff\xf0\x9f\x98"), "a\uFFFDxb\uFFFD\uFFFD");
   EXPECT_EQ(text::from_utf8_lossy("путь/файл"), "путь/файл");
+  for (const auto& m : kMalformed) EXPECT_EQ(text::from_utf8_lossy(m.bytes), m.repaired) << hex_bytes(m.bytes);
 
   std::vector<char32_t> points;
   std::vector<std::size_t> offsets;
@@ -231,6 +304,33 @@
   EXPECT_EQ(out, "Aё€\U0001F600");
 }
 
+// Offsets and lengths must cover the source without a gap or an overlap, and the characters read
+// must be those of the repaired text.
+TEST(Text, CodePointsCoverMalformedText) {
+  for (const auto& m : kMalformed) {
+    SCOPED_TRACE(hex_bytes(m.bytes));
+    const auto cps = text::code_points(m.bytes);
+    std::string decoded;
+    std::size_t next = 0;
+    for (auto it = cps.begin(); it != cps.end(); ++it) {
+      ASSERT_EQ(it.offset(), next);
+      ASSERT_GT(it.length(), 0u);
+      next += it.length();
+      text::append_utf8(decoded, *it);
+    }
+    EXPECT_EQ(next, m.bytes.size());
+    EXPECT_EQ(decoded, m.repaired);
+  }
+
+  // E2 82 is one part of two bytes, so the x behind it is at 2.
+  const auto cps = text::code_points("\xe2\x82x");
+  auto it = cps.begin();
+  EXPECT_EQ(it.length(), 2u);
+  ++it;
+  EXPECT_EQ(it.offset(), 2u);
+  EXPECT_EQ(it.length(), 1u);
+}
+
 TEST(Text, AsciiCaseHelpersLeaveOtherBytesAlone) {
   EXPECT_TRUE(text::eq_ignore_ascii_case("MP3", "mp3"));
   // These two differ only in Unicode case, which an ASCII comparison must treat as a difference.
@@ -238,6 +338,10 @@
   EXPECT_FALSE(text::eq_ignore_ascii_case("mp3", "mp4"));
   EXPECT_EQ(text::to_ascii_lowercase("ÀBc Д"), "Àbc Д");
   EXPECT_EQ(text::to_ascii_uppercase("mp3 ё"), "MP3 ё");
+  for (const auto& m : kMalformed) EXPECT_EQ(text::to_ascii_lowercase(m.bytes), m.bytes) << hex_bytes(m.bytes);
+  EXPECT_TRUE(text::eq_ignore_ascii_case("A\xff", "a\xff"));
+  // C1 and E1 differ by 32, as "A" and "a" do, but they are not ASCII letters.
+  EXPECT_FALSE(text::eq_ignore_ascii_case("\xc1", "\xe1"));
   EXPECT_TRUE(text::starts_with_ignore_ascii_case("HTTPS://x", "https://"));
   EXPECT_TRUE(text::ends_with_ignore_ascii_case("song.MP3", ".mp3"));
   // The text is shorter than the suffix, so the answer must be false without reading before its
